StationRecordReply in the device command tests only works for lengths that hold the whole name and its NUL. A smaller length makes it write past the end of its buffer, so replies that break off inside the time, number or name cannot be scripted. Make short lengths safe, and check that ML_Get_StationsInfo returns 0 and leaves name, number and time alone for such replies.

StationRecordReply allocates a vector of exactly the requested length and then writes at fixed positions. The head is ten bytes, the name is copied to offset 10, and the NUL goes to record[10 + name.size()], which is offset 24. Nothing compares those positions with the length, so any length below 25 writes outside the vector. That is undefined behaviour in the test itself, before the command under test sees a single byte.

Those are the lengths that matter for a truncated station record. A decoder that reads the time and number first and notices the missing rest too late would overwrite the caller's variables with half a result. The header promises that a getter that fails leaves its record as it was, and ML_Get_StationsInfo hands its results back through three separate references, so a partial update is a plausible mistake. A reply that ends at a field boundary is the sharpest way to expose it.

I build the record at kCfgStationSize, which is 298, fill in the fields as today, and bring it to the requested length with resize as the last step. Bounding each copy by the length would also work, but it needs three separate conditions and obscures the layout. Passing 0x41 as the fill value to resize means that a length above 298 still gets the same garbage bytes at its end. For 298 or any length from 25 upwards, the returned bytes are the same as before.

With length 8, the present code allocates eight bytes and copies a ten-byte head into them, so the number already lands outside. With the new order, the result is exactly the eight bytes of the time, 00 00 00 00 F0 79 E3 40. With length 24, the present code fits the name but writes the NUL one position past the end, whereas the new code returns 24 bytes ending with the name's last blank. Length 25 is already safe today, and I include it because such a reply carries all three values intact and still is not a station record.

The test should pin down lengths 1, 8, 10, 24 and 25, each with a fresh runtime and with outputs preset to "old", 9 and 1.5. Each case expects a result of 0 and all three outputs unchanged, with a description in the failure message so that a broken case can be identified. I also check that the logger received at least one request, because otherwise a command that never asked would pass as well. I do not pin the number of requests, since whether a short reply is retried is a separate question. Length 0 is safe in the function too, but I leave it out of the cases because an empty reply frame probably depends more on the link layer than on this command.

@@ -137,7 +137,8 @@
 Bytes StationRecordReply(std::size_t length) {
   // The record is filled with 0x41, so every byte the helper does not set is garbage the decoder
   // must ignore.
-  Bytes record(length, 0x41);
+  // It is built at full size and brought to the asked length last, so the fields always fit.
+  Bytes record(kCfgStationSize, 0x41);
   // Eight bytes of little-endian double come first, then 2A 00, which is 42 little-endian, so the
   // name starts at offset 10.
   const Bytes head = FromHex("00 00 00 00 F0 79 E3 40 2A 00");
@@ -147,6 +148,8 @@
   // The name is 14 bytes long, so its NUL lands at offset 24 and the 0x41 bytes after it stay as
   // trailing garbage.
   record[10 + name.size()] = 0x00;
+  // A short length cuts the fields off wherever it falls.
+  record.resize(length, 0x41);
   return record;
 }
 
@@ -199,6 +202,39 @@
   EXPECT_EQ(time, 1.5);
 }
 
+// A reply that breaks off within the fields the command reads, or right behind them, is no
+// station record: not even the fields that did arrive are handed out.
+TEST(StationsInfo, ReplyCutOffAtTheFieldsLeavesTheOutputs) {
+  struct Case {
+    std::size_t length;
+    const char* what;
+  };
+  const Case cases[] = {
+      {1, "part of the time"},
+      {8, "the time alone"},
+      {10, "time and number, no name"},
+      {24, "the name without its NUL"},
+      {25, "all three fields, nothing behind them"},
+  };
+  for (const Case& c : cases) {
+    TestRuntime t;
+    CommSettings cs = OpenTestLink(t, kStation);
+    ScriptedLogger logger(t, kStation, [&c](const ReceivedFrame&) {
+      return LoggerReply{kAckNone, StationRecordReply(c.length), true};
+    });
+    std::string name = "old";
+    std::uint16_t number = 9;
+    double time = 1.5;
+
+    EXPECT_EQ(ML_Get_StationsInfo(t.rt, cs, name, number, time), 0) << c.what;
+
+    EXPECT_FALSE(logger.frames.empty()) << c.what;
+    EXPECT_EQ(name, "old") << c.what;
+    EXPECT_EQ(number, 9) << c.what;
+    EXPECT_EQ(time, 1.5) << c.what;
+  }
+}
+
 TEST(CriticalError, ReplyToErrorNumber) {
   struct Case {
     const char* reply;  // nullptr: no reply at all
